When a schedule fails because something is left over, the message is thin. It names just the first thing found, gives no number, and does not say whether the schedule or the plain story afterwards left it. Some texts are wrong: a missing registration during a scan is called left, Wi-Fi Direct is reported as Wi-Fi, and a service that hears one advertisement twice is said to hear nothing. I want each look to name everything it finds, with found and expected counts and the point reached. What passes or fails, and the failure kind, must not change.

RequireNothingLeft takes one snapshot from simulator::Alive() and runs four checks on it: clients, Bluetooth initialisations, Wi-Fi initialisations and registrations. Each check goes through a small lambda that calls Require with the kind "left" and a short text. Require ends the process through Fail as soon as a condition does not hold, so the first broken check is the only one that reaches the reader. Whatever the later checks would have found in the same snapshot is lost.

That matters because leaks tend to come together. A request that is not cleaned up can probably leave a client and a registration at once, and the pair says more about the faulty path than either does alone. Suppose clients is 2, registrations is 1 and scanning is false after the schedule. The present lines produce "a client is left". That hides both the second client and the registration.

The text also does not say where it comes from. Play calls RequireNothingLeft once after GiveBackFreed and again after TellPlainStory, and the two failures read exactly alike. The difference is important for whoever reads the failure: in the first case the schedule's own moves left something behind, while in the second the schedule passed that look and the simple story on the same TV did not clean up.

Two of the texts can be plainly wrong. The registration check compares with 1 while a scan goes on and with 0 otherwise, so it also fails when scanning is true and registrations is 0. The message is then "a registration is left", although the trouble is that one is missing. The Wi-Fi check joins wifiInits and wifiDirectInits in one condition, so a leaked Wi-Fi Direct initialisation is reported as one of Wi-Fi.

RequireHearing has the same kind of flaw. It demands that life.phones is exactly before + 1, but its only text is "a service that scans hears nothing". If before is 3 and the callback runs twice, life.phones is 5 and the message claims the opposite of what happened. I split this into two requirements on the difference: it must be above zero, which keeps the present text, and it must be 1, which says how many times the one advertisement was heard.

For the looks in Play I want a small object, Leftovers, that gathers findings and fails once at the end. The simpler route would be to pass a label into RequireNothingLeft and append numbers to each Require. That would settle the origin and the counts, but it would still stop at the first finding. Gathering is the part that needs somewhere to keep text between checks, and a local class in the anonymous namespace is enough for it.

Count takes the name of the thing, the number alive and the number expected, which defaults to 0. It notes nothing when the two are equal. Otherwise it writes "is left" for a surplus and "is missing" for a shortage, followed by both numbers. The equality test is the same one that the present checks use, so the set of states that fail stays the same; a count below the expected one still fails, only with a truthful word.

With this, the first example becomes "after the schedule: a client is left (2 alive, 0 expected); a registration is left (1 alive, 0 expected)". The state with a scan and no registration becomes "after the schedule: a registration is missing (0 alive, 1 expected)". For a surplus, the old wording still stands inside the new text, except for Wi-Fi Direct, which now gets its own name. Anyone who searches for "a client is left" still finds it.

The scan and the boost are booleans, so a count would read oddly for them. They go through Note with the texts they have today. At the look after the story they join the same Leftovers object as the counts, so a boost that stays on is reported together with a leaked client. A scan that is still going explains one registration, just as before, and then only the scan is named.

The links keep a look of their own between Settle and the story. They cannot move into the first look, because Mend and Settle are what drop the links lost in mid-request, and a link before that point is legitimate. They should not move behind the story either, since the story is meant to start on a clean TV. That gives three looks, labelled "after the schedule", "after mending" and "after the story", in the order in which Play reaches them.

RequireNone calls Fail directly instead of Require, because Require takes its text as a std::string and would have it built for every schedule that passes. The kind stays "left" throughout. If something compares failures, for instance while shortening a script, it probably goes by the kind, but I still have to check that nothing compares the whole text, since numbers and labels now make it vary. The text is also longer, yet a handful of short findings remains far below the 8192 characters that Outcome keeps.

A test should pin down the texts for a few sets of counts: two clients with one registration, a scan without its registration, a lone Wi-Fi Direct initialisation, and a boost left on after the story. It should also pin that a scan with exactly one registration passes the first look, and that two reports of a single advertisement give the text with the number 2. Since a failure ends the process, such a test has to read the outcome from outside it. Player.cpp calls Play with a chooser and a script header, and that signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "lyn_simulator/simulator.h"
@@ -68,15 +69,53 @@
     }
 }
 
-void RequireNothingLeft()
-{
-    const simulator::Counts alive = simulator::Alive();
-    const auto require = [](bool holds, const char* what) { Require(holds, "left", std::string(what) + " left"); };
-    require(alive.clients == 0, "a client is");
-    require(alive.productInits == 0, "an initialisation of Bluetooth is");
-    require(alive.wifiInits == 0 && alive.wifiDirectInits == 0, "an initialisation of Wi-Fi is");
+// What one look at the simulator finds wrong. Everything is gathered before the look fails, since
+// things that are left often come together, and the first alone would hide the others.
+class Leftovers {
+public:
+    /// @param when the point of the schedule at which the look is taken; begins the failure's text
+    explicit Leftovers(const char* when) : m_when(when) {}
+
+    /// Notes a thing of which there are more or fewer than expected.
+    void Count(const char* what, int alive, int expected = 0)
+    {
+        if (alive == expected) {
+            return;
+        }
+        Note(std::string(what) + (alive > expected ? " is left (" : " is missing (") + std::to_string(alive) +
+             " alive, " + std::to_string(expected) + " expected)");
+    }
+
+    void Note(const std::string& finding)
+    {
+        if (!m_findings.empty()) {
+            m_findings += "; ";
+        }
+        m_findings += finding;
+    }
+
+    /// Fails with all that has been noted, or returns if that is nothing.
+    void RequireNone() const
+    {
+        if (!m_findings.empty()) {
+            Fail("left", std::string(m_when) + ": " + m_findings);
+        }
+    }
+
+private:
+    const char* const m_when;
+    std::string m_findings;
+};
+
+// Counts what the library must have given back, after a schedule as after a story.
+void CountHoldings(const simulator::Counts& alive, Leftovers& leftovers)
+{
+    leftovers.Count("a client", alive.clients);
+    leftovers.Count("an initialisation of Bluetooth", alive.productInits);
+    leftovers.Count("an initialisation of Wi-Fi", alive.wifiInits);
+    leftovers.Count("an initialisation of Wi-Fi Direct", alive.wifiDirectInits);
     // A registration may stay only while a scan goes on: exactly one with scanning, none without.
-    require(alive.registrations == (alive.scanning ? 1 : 0), "a registration is");
+    leftovers.Count("a registration", alive.registrations, alive.scanning ? 1 : 0);
 }
 
 // A service that says that it scans is the one that hears.
@@ -96,7 +135,10 @@
         const InSight library;
         Room::Advertise(life.service);
     }
-    Require(life.phones == before + 1, "left", "a service that scans hears nothing");
+    const int heard = life.phones - before;
+    Require(heard > 0, "left", "a service that scans hears nothing");
+    Require(heard == 1, "left",
+            "a service that scans hears one advertisement " + std::to_string(heard) + " times");
 }
 
 // What was accepted comes to its end, at last by the time-out, and the service is destroyed.
@@ -157,16 +199,27 @@
     // Once the conductor has ended, freed things are given back and nothing may be alive. Mend and
     // Settle then drop the links lost in mid-request, after which no link may remain.
     GiveBackFreed();
-    RequireNothingLeft();
+    Leftovers ofSchedule("after the schedule");
+    CountHoldings(simulator::Alive(), ofSchedule);
+    ofSchedule.RequireNone();
     TheRoom().Mend();
     simulator::Settle();
-    Require(simulator::Alive().links == 0, "left", "a link is left");
+    Leftovers ofMending("after mending");
+    ofMending.Count("a link", simulator::Alive().links);
+    ofMending.RequireNone();
     // The story runs on the cleaned state, so the same checks are made again, now also for scans
     // and the boost.
     TellPlainStory(header.story);
-    RequireNothingLeft();
-    Require(!simulator::Alive().scanning, "left", "a scan is left");
-    Require(!simulator::Alive().boosted, "left", "the boost is left on");
+    const simulator::Counts alive = simulator::Alive();
+    Leftovers ofStory("after the story");
+    CountHoldings(alive, ofStory);
+    if (alive.scanning) {
+        ofStory.Note("a scan is left");
+    }
+    if (alive.boosted) {
+        ofStory.Note("the boost is left on");
+    }
+    ofStory.RequireNone();
     test::ForgetSleeps();
     TheOutcome().counts.schedules += 1;
     // Now of the conductor is taken as this schedule's count of moves.
